Dates with only a year, or a year and month, come out padded with zeros, like "1950-00-00", which names a day that does not exist. Years before 0 lose a digit: -44 reads "-044". When the year is given, show just the known part of such dates, and give negative years four digits. Complete dates from year 1 on, and dates without a year, should read as they do now.

`IsoDate` formats all three fields with one pattern, `"%04d-%02d-%02d"`, whatever they hold. In `CalendarDate`, a month or day of 0 means that it was not given, and genealogy-style texts such as "JAN 1950" or "1950" leave fields at 0. The birthday names dialog passes whole entries to `IsoDate` when their year is not 0, so these incomplete dates can probably reach a user. A date of 1950 alone gives "1950-00-00" and January 1950 gives "1950-01-00". ISO 8601 has shorter forms for exactly these cases, "1950" and "1950-01", and they say what is known without inventing a day.

The year has a separate problem. The width in `%04d` includes the minus sign, so year -44 with month 3 and day 15 gives "-044-03-15", with only three digits. The program counts years astronomically and supports years well below 0, so this is a legitimate input. I make the width 5 for a negative year and 4 otherwise, which gives "-0044-03-15". A year of -9900 already fills five characters and is unchanged. Years above 9999 also stay as they are, because adding a plus sign to them would be a different change of format.

I could handle incomplete dates in the dialog, as it already does for entries without a year. However, `IsoDate` decides how a date is written, and `UpcomingLine` builds its text from it too, so the rule belongs there. Two small local helpers, `IsoYear` for the signed year and `IsoPart` for a hyphen with a two-digit field, let `IsoDate` stop after the last known field without needing a separate format string for each length. The signature stays the same, so callers need no change.

Two edge cases need care. Year 0 marks an empty date or a day without a year, and shortening it would turn "0000-00-00" into "0000", which looks like a real year. I therefore shorten only when the year is not 0, and such dates keep all three fields. The other case is a day without a month, for example day 12 of 1950. No reduced form can express it, and dropping the 12 would hide stored data, so it still gives "1950-00-12". Only fields missing from the end are left out.

Complete dates from year 1 on give the same text as before: 5 March 2027 is still "2027-03-05". A test should pin that result together with "1950", "1950-01", "-0044-03-15" and "-0044" for a negative year alone, as well as the unchanged "0000-00-00" and "1950-00-12". It still has to be checked whether the names dialog reads its date text back or relies on a fixed length of ten characters, since incomplete dates are now shorter.

@@ -7,6 +7,28 @@
 #include "platform/SettingsStore.h"
 #include "view/core/DayCell.h"
 #include "view/core/DisplayOptions.h"
+
+namespace {
+
+// The year of an ISO date in at least four digits, after a minus sign for a year before
+// year 0: "1950", "0987", "-0044".
+std::string IsoYear(int year)
+{
+    char text[16];
+    // The sign counts in the field width, so a negative year needs one place more.
+    std::snprintf(text, sizeof text, "%0*d", year < 0 ? 5 : 4, year);
+    return text;
+}
+
+// A month or day with the hyphen before it: "-03".
+std::string IsoPart(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "-%02d", value);
+    return text;
+}
+
+}  // namespace
 
 EventRules StoredEventRules(ISettingsStore& store)
 {
@@ -63,8 +85,13 @@
 
 std::string IsoDate(const CalendarDate& d)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    std::string text = IsoYear(d.year);
+    // A date known only to the month or the year ends there: "1950-01", "1950". Year 0 is an empty
+    // date or a day without a year and keeps all three fields, as does a day without a month.
+    const bool shorten = d.year != 0 && d.day == 0;
+    if (shorten && d.month == 0) return text;
+    text += IsoPart(d.month);
+    if (!shorten) text += IsoPart(d.day);
     return text;
 }
 
